SendMessage reaches every component on the object that has the named method, so a caller cannot address one of two components sharing a method name. Let callers write "Class.Method" to reach only components of that class or its subclasses. Plain names must behave as before.

SendMessage passes its whole argument to FindMethod on each live component's class and invokes the match if it takes no parameters. The method name is therefore the only selector. If an object carries a Door and a Lamp that both register Hit, SendMessage("Hit") invokes both and returns 2, and the string offers no way to reach only the Door. SendMessage("Door.Hit") looks for a method literally called "Door.Hit", finds none and returns 0.

I want the qualifier inside the existing string. A second parameter would change the declaration that other code compiles against, and callers that use typed access already have GetComponent. The string splits at its last dot, because a C++ method name cannot contain one. For the class test I walk the base pointers of the component's TypeInfo and compare names. Resolving the name through TypeInfo::Find and then using IsA would also work, but it needs a separate branch for an unknown class, whereas in the walk such a name simply matches no component.

With the new lines, "Door.Hit" on that object invokes only the Door and returns 1, while "Hit" still returns 2. The method lookup still starts at the component's own class, so if a subclass of Door registers its own Hit, "Door.Hit" runs the subclass's version. The class filter depends on whether a dot is present, not on whether the class part is empty, so ".Hit" should still return 0 instead of acting like "Hit". "Door." looks up an empty method name and should also return 0.

Existing callers pass undotted names such as "UpdatePlayersList" and "TapVibrate". For these, rfind gives npos, the filter is skipped and the lookup gets the same text as before. A test should put two components with the same method on one object and check the plain count, the qualified count and which component ran. It should also cover a subclass addressed through its base name, an unknown class name and ".Hit".

@@ -24,6 +24,15 @@
 const TypeInfo* ExactTable(const TypeInfo& t, const std::type_info& cpp) { return t.cpp == cpp ? &t : nullptr; }
 bool ClassIsA(const Component& c, const TypeInfo& t) { return c.ClassInfo().IsA(t); }
 }  // namespace detail
+
+namespace {
+// Whether `t` or one of its bases is registered as `className`.
+bool IsANamed(const TypeInfo& t, const std::string& className) {
+    for (const TypeInfo* b = &t; b; b = b->base)
+        if (b->name == className) return true;
+    return false;
+}
+}  // namespace
 
 bool Component::IsActiveAndEnabled() const {
     return enabled && IsAlive() && gameObject_ && gameObject_->IsAlive() && gameObject_->activeInHierarchy();
@@ -92,13 +101,21 @@
     if (world_) world_->OnComponentAttached(p);
 }
 
+// "Method" goes to every component that has it, "Class.Method" only to those of that class or of
+// one derived from it.
 int GameObject::SendMessage(const std::string& method) {
+    // A method name holds no dot, so the last one ends the class name.
+    const size_t dot = method.rfind('.');
+    const bool qualified = dot != std::string::npos;
+    const std::string className = qualified ? method.substr(0, dot) : "";
+    const std::string methodName = qualified ? method.substr(dot + 1) : method;
     int n = 0;
     // Index loop: a receiver may add components.
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
         if (!c->IsAlive()) continue;
-        const MethodInfo* m = c->ClassInfo().FindMethod(method);
+        if (qualified && !IsANamed(c->ClassInfo(), className)) continue;
+        const MethodInfo* m = c->ClassInfo().FindMethod(methodName);
         if (!m || !m->params.empty()) continue;
         // The method expects a pointer to the class that registered it, which may differ from the
         // component's own address.
